`zel status` mishandles names and paths that are not plain ASCII. With `--json`, a byte that is not part of valid UTF-8, such as a Latin-1 é in a directory name, is written raw. The result is not valid JSON, and a strict parser rejects the whole document. In the text table, a device name with multi-byte characters shifts the columns after it, because its width is taken in bytes.

The JSON strings should always be valid UTF-8, with a visible mark for each unusable byte. The device column should be measured in characters. Output for plain ASCII must not change.

The starting point is `json_string`. It walks the text one `char` at a time, escapes the quote, the backslash and anything below 0x20, and copies every other byte as it is. That is correct for ASCII and for well-formed UTF-8, but it assumes that the input is well formed. JSON exchanged between programs has to be UTF-8, so one stray byte at or above 0x80 spoils the whole document, not just the string that holds it.

Such bytes can really arrive here. The strings are file names and directories, and `cache_file::device` is simply the device part of a file name. A POSIX file system stores names as bytes and does not check their encoding. On Windows the narrow form of a path is probably in the system code page, where an accented letter is usually a single byte. A user whose home directory was named under an old locale would therefore get JSON that a strict parser refuses.

Take the path `/home/Jos` followed by the byte 0xE9 and then `/x`. Under the present loop, 0xE9 is neither a quote nor a backslash, and the cast to `unsigned char` makes it 233, which is not below 0x20. It is therefore appended raw. In UTF-8, 0xE9 announces a three-byte character, but the byte after it is `/`, so a decoder fails at that point.

With the new loop the same path comes out as `/home/Jos\ufffd/x`. `utf8_length` sees the lead byte 0xE9, finds that 0x2F is outside the range 0x80 to 0xBF, and returns 0. `json_string` then writes the escape for U+FFFD and moves on by one byte only. That single step matters: the slash is an ordinary character and must survive, so a broken lead byte may not swallow what follows it.

If the same name is stored as UTF-8, the letter is 0xC3 0xA9. `utf8_length` returns 2, and both bytes are appended unchanged, which is what the present loop also produces. ASCII gives length 1 and goes on to the existing tests for the quote, the backslash and control characters. Text that is valid today therefore yields the same bytes as before.

I considered writing each bad byte as `\u00e9` or similar, which would keep its value. That reads the byte as Latin-1, which is only a guess, and a consumer could not tell it from a real é in the name. A lone surrogate escape would keep the value without that ambiguity, but many parsers reject or alter lone surrogates. U+FFFD is the standard mark for undecodable input, and it states honestly that something was lost. The cost is that the path in the JSON can no longer be used to open that file, and the comment above `print_json` should say so.

The check has to be strict, because a loose one would only move the failure. Looking at the lead byte and at whether the rest are continuation bytes would accept overlong forms such as 0xE0 0x80 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. A strict parser refuses all of these. Every such case can be decided from the second byte, so `utf8_length` narrows the allowed range of that byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and anything from 0xF5 upwards are refused outright, as is a continuation byte with no lead before it.

A sequence cut off at the end of the string needs care too. The small `byte_at` lambda returns 0 for a position past the end. Zero is never a continuation byte, so a lone 0xC3 as the last byte fails the range test without a separate length check. A three-byte character that has lost its last byte yields two marks, one for each leftover byte. I prefer that simple rule, one mark per unusable byte, to grouping the leftovers.

The comment about signed `char` in `json_string` also has to change. It explains that a byte such as 0xC3 would be negative and pass for a control character. Once multi-byte sequences and bad bytes are handled first, only ASCII reaches that point, so the explanation would be false. I keep `byte` itself, because the escape below still formats it.

The text table has a related fault. The device width is taken from `r.device.size()`, and `%-*s` in `printf` also counts bytes. Suppose a device is called `gfx-é`, stored as UTF-8: it has 6 bytes but 5 characters. The heading `device` also has 6 bytes, so the column is 6 wide and the row gets no padding. On a UTF-8 terminal its state then starts one column to the left of the heading.

With `character_count` the cell measures 5 and the column stays 6 wide, so the row gets one space of padding and the states line up. Changing only the width calculation would not be enough, since `%-*s` would still pad by bytes. I therefore print the device as it is, followed by an empty string whose width is the gap. The gap cannot go negative, because `device` is the maximum of the same count over all rows. The detail line is indented by the same `device` value, so it lands under the state as its comment promises.

The other columns do not need this. State names and version numbers are ASCII, sizes are digits, and the path stands last with no width. In the text form I leave undecodable bytes alone and count each as one character: a person reads this output, and the raw path can still be copied into a shell. Counting characters is also not the same as counting terminal cells, so double-width and combining characters can still be off. Solving that needs a width table, which is far too much for this one column.

`utf8_length` serves both uses, so the JSON and the table agree on what a character is. I keep it and `character_count` as local functions, because nothing outside this printing seems to need them. `run_status` keeps its signature, and neither the JSON keys nor the exit code are involved in any of this.

A test should pin the JSON for a path holding a lone 0xE9 before a slash, expecting `\ufffd` with the slash kept, and for the same name in valid UTF-8, expecting the bytes unchanged. Further inputs worth covering are a sequence cut off at the end, an overlong form and an encoded surrogate. For the table, a cache with a device such as `gfx-é` should have its state starting at the same character position as the heading, and an all-ASCII table should match today's output byte for byte.

@@ -25,6 +25,10 @@
 constexpr const char kInstallBare[] = "%s in the current directory, since %s is missing";
 constexpr const char kInstallMissing[] = "missing: neither %s nor %s in the current directory";
 
+// What json_string writes for a byte that belongs to no UTF-8 character: the escape of U+FFFD, the
+// replacement character, spelt in ASCII.
+constexpr const char kUndecodableByte[] = "\\ufffd";
+
 // The selection shared with other cache commands plus two switches, which parse_cache_command sets
 // through the pointers run_status gives it.
 struct status_request : cache_selection {
@@ -32,11 +36,59 @@
     bool json = false;
 };
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// form none. File names may hold any bytes, so nothing about them is taken for granted.
+std::size_t utf8_length(const std::string &text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte: a character cut short fails the
+    // tests below like any other malformed one.
+    const auto byte_at = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byte_at(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string that is valid UTF-8 whatever bytes the text holds.
 std::string json_string(const std::string &text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        // Where char is signed, a byte such as 0xC3 is negative and would pass the test for
-        // control characters below without this cast.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            // Only this byte is skipped: the next one may well start a character of its own.
+            quoted += kUndecodableByte;
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            quoted.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only ASCII is left here, so c is not negative even where char is signed.
+        const char c = text[at++];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -82,6 +134,15 @@
     return install.full_found ? where : fill_in(kInstallBare, where, install.full_path);
 }
 
+// How many characters the text shows; a byte that belongs to no UTF-8 character counts as one.
+std::size_t character_count(const std::string &text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        at += std::max<std::size_t>(utf8_length(text, at), 1);
+    }
+    return count;
+}
+
 void print_text(const status_view &view) {
     std::printf("install database  %s\n", install_line(view).c_str());
     std::printf("cache directory   %s\n", shown_directory(view.cache_directory).c_str());
@@ -100,19 +161,24 @@
                         std::to_string(cache.size), cache.file.path});
     }
     // Each width is the longest cell in its column: with devices of 3 and 9 characters beside the
-    // 6 of "device", the column is 9 wide. The path comes last and needs no width.
+    // 6 of "device", the column is 9 wide. The path comes last and needs no width. A device comes
+    // from a file name and may hold multi-byte characters; the other three columns are ASCII, where
+    // bytes and characters are the same.
     std::size_t device = 0, state = 0, version = 0, size = 0;
     for (const row &r : rows) {
-        device = std::max(device, r.device.size());
+        device = std::max(device, character_count(r.device));
         state = std::max(state, r.state.size());
         version = std::max(version, r.version.size());
         size = std::max(size, r.size.size());
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const row &r = rows[i];
+        // printf counts a width in bytes, so the device is followed by an empty string as wide as
+        // the characters it lacks. The column is the widest device, so this is never negative.
+        const int device_gap = static_cast<int>(device - character_count(r.device));
         // A width given by * must be an int, hence the casts. Sizes are aligned right so that
         // their digits line up.
-        std::printf("%-*s  %-*s  %-*s  %*s  %s\n", static_cast<int>(device), r.device.c_str(), static_cast<int>(state),
+        std::printf("%s%*s  %-*s  %-*s  %*s  %s\n", r.device.c_str(), device_gap, "", static_cast<int>(state),
                     r.state.c_str(), static_cast<int>(version), r.version.c_str(), static_cast<int>(size),
                     r.size.c_str(), r.path.c_str());
         // The detail goes on its own line, indented by the device column and its gap to start
@@ -124,7 +190,8 @@
 }
 
 // Uses null for a version that is not known. An install database with found true and version null
-// is one whose header could not be read.
+// is one whose header could not be read. A path with U+FFFD in it may have held bytes that are not
+// UTF-8; it is then good for showing, not for opening the file.
 void print_json(const status_view &view) {
     const install_location &install = view.install;
     std::printf("{\"name\": %s,\n", json_string(view.request.name).c_str());
